The home menu tests follow the level-start boosters from the stage-ready popup to their payment along one path only, with both the star adder and the extra time chosen. Add coverage for the neighbouring outcomes. A lost level should take the chosen extra time and leave an unchosen star adder in stock and without effect. The last extra time a player owns should be paid when the level is won, not when it starts, and should then no longer be chosen. These rules decide what players are charged, so a regression should fail a test. Keep every existing check.

The level-start boosters are a small economy: the player chooses them in the stage-ready popup, they act in the level, and one of each is taken from the stock when the level ends. The present test walks that road once. It taps the play button, gets through the lesson, chooses the star adder and the extra time, and finishes by comparing the saved extra time with `clocks - 1`. Both boosters take the same road, so nothing on it shows what happens to one that is not chosen.

`BoosterManager` promises more than that. Its description of `DecreaseLevelBooster` says that one of each chosen booster is spent at a level's end, won or lost, and that a kind whose stock is used up is un-chosen. A player would notice a mistake in any of these. A loss that costs nothing makes boosters free for weaker players, and a charge for an unchosen booster takes away something the player never used. A used-up kind that stays chosen leaves a choice with no stock behind it.

The obstacle to covering these cases is the length of the approach. Before a booster can be tapped, the test taps `playButton`, checks for the popup, steps 5 frames, taps through up to eight pages of `TutorialLevelBooster`, checks that the lesson is gone and later steps another 30 frames. All of that sits in the body of one test. Two more tests would each need their own copy, and the copies would drift apart as soon as the lesson changes.

I therefore move the approach into the fixture as `OpenStageReady`, which takes the home menu and returns the popup. The bounded loop moves with its comment, because the bound matters: a lesson that never closes must end in a failed check and not in a hanging run. The helper returns null when the popup does not open, and each caller asserts the result. That follows the convention `GoHome` already has, and a fatal assertion inside a helper that returns a value is not possible in GoogleTest anyway.

The top-up of three extra times belongs in the same helper. Its reason is that there must be clocks to choose whatever the lesson gives, and that holds for each test that chooses one. The existing test reads `starsBefore` before it opens the popup, and the top-up touches only `ExtraTime`, so the comparison with `TUTORIAL_BOOSTER_GIFT_AMOUNT` keeps its meaning. The order of the top-up and that reading changes, but neither depends on the other.

The 30 frames that precede the first screenshot also move into the helper, after the lesson. In the existing test this means that the two counts are read after those frames rather than before them. Nothing in that stretch is meant to change the stock, and if something did, the check against `starsBefore` would now notice it for the star adder. The popup has the same number of frames to settle before the screenshot as it has today.

Choosing is the second piece that repeats. The present loop visits `_levelBoosters`, skips every kind other than the two it wants, taps and checks `_goSelected`, and afterwards asks the booster manager about both kinds. I turn this into `Choose`, which takes a single kind. It keeps the check on the widget and the check on the manager together. If the popup has no button for the requested kind, the loop taps nothing, and the question to the manager still fails the test.

In the existing test, two calls of `Choose` replace the loop, first for the star adder and then for the extra time. The order of the taps is now fixed by the test instead of by the popup's list. That is harmless, since each booster is checked for itself and the manager's list of choices is only asked whether it contains a kind. Both screenshots stay, one before the choice and one after it.

The first new test joins the loss with the unchosen booster. It chooses only the extra time, starts the level and calls `Lose`. Suppose the profile begins with no boosters and the lesson gives three of each, as its comment says. The counts before the level are then 3 star adders and 6 extra times. On the present path both kinds are chosen, so the extra time goes from 6 to 5 and the star adder from 3 to 2. On the new path the extra time again goes from 6 to 5, but the star adder must stay at 3.

Putting both questions into one level does not blur a failure, because each has its own expectation. If a loss stops charging, the line with `clocks - 1` fails. If unchosen boosters are charged, the line with `stars` fails. The test also asks the manager before the level whether the star adder is chosen, and during the level whether it is in use, so a booster that acts without being chosen is caught before any payment is looked at.

The second new test is about the boundary of the stock. With the same starting numbers there are 6 extra times after the lesson, and the test brings them down to 1 with `Spend`, which is documented to take one from the stock. I count down from the amount read at the start instead of looping until the amount is 1. A `Spend` that does nothing then leads to a failed assertion and not to an endless loop.

With one extra time left, the moment of payment becomes visible. The test chooses it, plays 120 frames and expects the amount to be 1 still. After `Win` it expects 0, and it expects `IsLevelStartBoosterSelected` to be false. I do not add a claim about the star adder's doubling here, because the manager treats that kind specially when its stock runs out. The extra time is the plain case of the rule.

I read the amounts in the new tests from `UserData` and not from the save file. The existing test already ends with the saved profile, and its checks there stay as they are. What the new tests add is the rule about which booster is charged and when, and the profile in memory answers that directly. Repeating the file reading would lengthen them without testing a further rule.

What has to hold for these tests to pass is that losing at stage 13 reaches the same settlement as winning, which the manager's contract states. I keep the frame counts of the existing path: 120 after the play button and 30 after the end. I assert `IsPlaying` before ending the level, so a start that fails is reported as such and not as a wrong amount. The fixture's comment also needs a sentence on the two helpers, because part of the frame stepping now lives in them and no longer in each test.

@@ -38,8 +38,9 @@
 // Drives the fully composed game through button taps and counted frames, then reads the result
 // from the widgets, the profile, the timer and the save file. Most tests start with GoHome, which
 // sets the stage and returns to the menu. Shown then finds an open view by its id, and All and
-// ButtonOf find widgets inside the menu. Opening, closing and loading are spread over frames, so
-// the steps between a tap and its check are part of each test.
+// ButtonOf find widgets inside the menu. OpenStageReady goes on from there to the stage-ready
+// popup, and Choose takes one of its boosters. Opening, closing and loading are spread over frames,
+// so the steps between a tap and its check are part of each test or of the helper that taps.
 class HomeMenuTest : public hometest::ComposedGameFixture {
 protected:
     // The lesson is closed first so that it does not lie over the home screen. English is set
@@ -72,6 +73,40 @@
     template <class T>
     static std::vector<T*> All(HomeMenu* home) {
         return home->gameObject()->GetComponentsInChildren<T>(true);
+    }
+    // Taps the play button and goes through the lesson of the unlocked level-start boosters, which
+    // runs over the popup and gives three of each. Returns null when the popup does not open, so
+    // callers assert the result before using it.
+    StageReadyPopup* OpenStageReady(HomeMenu* home) {
+        // Makes sure there are clocks to choose, whatever the lesson gives.
+        game.user->ModifyBoosterTypeAmount(BoosterType::ExtraTime, 3);
+        Tap(All<HomeTab>(home).front()->playButton.get());
+        auto* ready = Shown<StageReadyPopup>(Define::UIName::STAGE_READY_POPUP);
+        if (!ready) return nullptr;
+        app.StepFrames(5, kFrame);
+        // One tap for each page, ending early once the lesson is gone. The bound of eight keeps a
+        // lesson that never closes from hanging the test; the check after the loop then fails
+        // instead.
+        for (int page = 0; page < 8; ++page) {
+            auto* lesson = Shown<TutorialLevelBooster>(Define::UIName::TUTORIAL_LEVEL_BOOSTER);
+            if (!lesson) break;
+            Tap(lesson->_btnNextStep.get());
+            app.StepFrames(30, kFrame);
+        }
+        EXPECT_FALSE(Shown<TutorialLevelBooster>(Define::UIName::TUTORIAL_LEVEL_BOOSTER));
+        app.StepFrames(30, kFrame);
+        return ready;
+    }
+    // Taps the popup's button of that kind; the other boosters stay as they are. The question to
+    // the manager also fails when the popup has no such button.
+    void Choose(StageReadyPopup* ready, BoosterType type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (auto& button : ready->_levelBoosters) {
+            if (button->_type != type) continue;
+            Tap(button->_btnBooster);
+            EXPECT_TRUE(button->_goSelected->activeSelf());
+        }
+        EXPECT_TRUE(game.boosters->IsLevelStartBoosterSelected(type));
     }
     // Returns null when no button carries the tab. Callers use the result unchecked, so ask only
     // for tabs that have a button in the bottom bar.
@@ -185,40 +220,19 @@
     ASSERT_NE(home, nullptr);
     HomeTab* tab = All<HomeTab>(home).front();
     EXPECT_EQ(tab->levelButtonText->text(), "Level 13");
-    // Makes sure there are clocks to choose, whatever the lesson gives.
-    game.user->ModifyBoosterTypeAmount(BoosterType::ExtraTime, 3);
     // Read before the popup opens, so that the lesson's gift shows as the difference.
     const int starsBefore = game.user->GetBoosterTypeAmount(BoosterType::StarAdder);
 
-    Tap(tab->playButton.get());
-    auto* ready = Shown<StageReadyPopup>(Define::UIName::STAGE_READY_POPUP);
+    StageReadyPopup* ready = OpenStageReady(home);
     ASSERT_NE(ready, nullptr);
-    // The lesson of the unlocked level-start boosters runs over the popup and gives three of each.
-    app.StepFrames(5, kFrame);
-    // One tap for each page, ending early once the lesson is gone. The bound of eight keeps a
-    // lesson that never closes from hanging the test; the check after the loop then fails instead.
-    for (int page = 0; page < 8; ++page) {
-        auto* lesson = Shown<TutorialLevelBooster>(Define::UIName::TUTORIAL_LEVEL_BOOSTER);
-        if (!lesson) break;
-        Tap(lesson->_btnNextStep.get());
-        app.StepFrames(30, kFrame);
-    }
-    EXPECT_FALSE(Shown<TutorialLevelBooster>(Define::UIName::TUTORIAL_LEVEL_BOOSTER));
     // Both counts are taken after the gift and before the level, so the saved amounts can be
     // compared with them at the end.
     const int stars = game.user->GetBoosterTypeAmount(BoosterType::StarAdder);
     const int clocks = game.user->GetBoosterTypeAmount(BoosterType::ExtraTime);
     EXPECT_EQ(stars, starsBefore + TutorialLevelBooster::TUTORIAL_BOOSTER_GIFT_AMOUNT);
-    app.StepFrames(30, kFrame);
     screentest::UiRig::Screenshot("stage-ready-popup");
-    for (auto& button : ready->_levelBoosters) {
-        // The other boosters in the popup stay unchosen.
-        if (button->_type != BoosterType::StarAdder && button->_type != BoosterType::ExtraTime) continue;
-        Tap(button->_btnBooster);
-        EXPECT_TRUE(button->_goSelected->activeSelf()) << static_cast<int>(button->_type);
-    }
-    EXPECT_TRUE(game.boosters->IsLevelStartBoosterSelected(BoosterType::StarAdder));
-    EXPECT_TRUE(game.boosters->IsLevelStartBoosterSelected(BoosterType::ExtraTime));
+    Choose(ready, BoosterType::StarAdder);
+    Choose(ready, BoosterType::ExtraTime);
     screentest::UiRig::Screenshot("stage-ready-popup-chosen");
 
     Tap(ready->_playButton.get());
@@ -257,6 +271,48 @@
     EXPECT_EQ(profile["boosterTypeAmountDic"]["ExtraTime"], clocks - 1);
 }
 
+// A loss ends the level too, so it costs what was chosen, and only that.
+TEST_F(HomeMenuTest, ALostLevelTakesTheChosenBoosterAndLeavesTheUnchosenOne) {
+    HomeMenu* home = GoHome(13);
+    ASSERT_NE(home, nullptr);
+    StageReadyPopup* ready = OpenStageReady(home);
+    ASSERT_NE(ready, nullptr);
+    const int stars = game.user->GetBoosterTypeAmount(BoosterType::StarAdder);
+    const int clocks = game.user->GetBoosterTypeAmount(BoosterType::ExtraTime);
+    Choose(ready, BoosterType::ExtraTime);
+    EXPECT_FALSE(game.boosters->IsLevelStartBoosterSelected(BoosterType::StarAdder));
+
+    Tap(ready->_playButton.get());
+    app.StepFrames(120, kFrame);
+    ASSERT_TRUE(game.game->IsPlaying());
+    EXPECT_FALSE(game.boosters->IsUsingStarAdder());
+    game.game->Lose();
+    app.StepFrames(30, kFrame);
+    EXPECT_EQ(game.user->GetBoosterTypeAmount(BoosterType::ExtraTime), clocks - 1);
+    EXPECT_EQ(game.user->GetBoosterTypeAmount(BoosterType::StarAdder), stars);
+}
+
+TEST_F(HomeMenuTest, TheLastOfABoosterIsPaidAtTheLevelsEndAndIsThenNoLongerChosen) {
+    HomeMenu* home = GoHome(13);
+    ASSERT_NE(home, nullptr);
+    StageReadyPopup* ready = OpenStageReady(home);
+    ASSERT_NE(ready, nullptr);
+    // Counted down from the amount read once, so the loop ends whatever Spend does.
+    for (int left = game.user->GetBoosterTypeAmount(BoosterType::ExtraTime); left > 1; --left)
+        game.boosters->Spend(BoosterType::ExtraTime);
+    ASSERT_EQ(game.user->GetBoosterTypeAmount(BoosterType::ExtraTime), 1);
+    Choose(ready, BoosterType::ExtraTime);
+
+    Tap(ready->_playButton.get());
+    app.StepFrames(120, kFrame);
+    ASSERT_TRUE(game.game->IsPlaying());
+    EXPECT_EQ(game.user->GetBoosterTypeAmount(BoosterType::ExtraTime), 1) << "not paid at the start";
+    game.game->Win();
+    app.StepFrames(30, kFrame);
+    EXPECT_EQ(game.user->GetBoosterTypeAmount(BoosterType::ExtraTime), 0);
+    EXPECT_FALSE(game.boosters->IsLevelStartBoosterSelected(BoosterType::ExtraTime));
+}
+
 TEST_F(HomeMenuTest, BelowStageTenTheSeasonalButtonShowsItsLockNoticeForOneSecond) {
     HomeMenu* home = GoHome(7);
     ASSERT_NE(home, nullptr);
